The tests for the float and JSON line output accept text that they ought to reject. The round-trip check ignores anything after the number and any surplus digits, and random NaN and infinity patterns are skipped without a look. In the JSON object test, a float with too few digits, a digest that loses its leading zeros, a single integer rounded at the ends of the int64 range and reformatted raw JSON would all go unnoticed. Please make the tests catch these cases. Scripts read this text, so a silent format change would hurt them. The program's output must stay as it is.

The weakness is in the test logic, not in the printing code. json_line.h promises that a float prints as printf's "%.9g" would, that a non-finite float prints as null, and that a digest looks like "0123456789abcdef". The present checks are mostly of the form "it parses back to the same value", and that is a weaker statement than the promise. Several wrong outputs still parse back correctly, so they would pass.

The clearest hole is the call `std::strtof(text.c_str(), nullptr)`. strtof converts the longest valid prefix and stops, and with a null end pointer the test never learns where it stopped. Suppose `formatFloat(0.1f)` returned "0.100000001f". Under the present lines `back` has exactly the bits of 0.1f and the assertion passes, although that text is not valid JSON. I pass a real end pointer and assert that what remains is the empty string. In the example the remainder is "f", so the assertion fails and shows the leftover character directly.

The second hole is precision. Nine significant digits are enough for every 32-bit float, but more digits read back just as well. If 0.1f printed as "0.10000000149", the bit comparison would pass and the promised format would still be broken. No read-back check can catch this, so the text itself has to be compared. I format the same value with `std::snprintf` and "%.9g" in a small helper, and I require equality for each entry of `values`. For 0.1f the helper gives "0.100000001", which differs from the longer text.

I considered listing more literal strings by hand instead of using a helper. That would cover a handful of values, while the loop already holds the edge cases and the finite random patterns, and the header defines the format in terms of printf anyway. The test therefore uses the definition itself as its reference. The longest such text for a float is 15 characters, as in "-1.17549435e-38", so a 32-byte buffer is ample. The decimal point depends on the C locale, but strtof has the same dependence already, so the comparison adds no new assumption.

With the text comparison in place, the end-of-number check looks redundant. I keep it because the two assertions state different things: one fixes the format, and the other says that a reader recovers the value from the whole text. If someone later chooses another float format on purpose, the first assertion has to change, but the second must still hold unaided. The bit comparison also stays as it is, because it separates -0.0f from 0.0f, which a value comparison would not do.

The random loop also throws away evidence. It draws 20000 patterns and keeps only the finite ones. A pattern is NaN or infinity when all its exponent bits are set, which is one pattern in 256, so about 78 such draws are to be expected. They carry varied signs and payloads, and the loop ignores them. With the pattern 0xFFC00001, a negative NaN with a payload, an output of "-nan" would go unseen today. The new branch requires "null" and names the pattern on failure. I also count these draws and require at least one, so that a different seed or a smaller loop cannot quietly leave the branch unused.

In the object test, `v["b"].get<float>()` has the opposite problem from the round trip, because it tolerates too few digits. If the member were printed as 0.3, the parsed double would narrow to 0.3f and the check would pass. The nine-digit text is 0.300000012, so I also compare `get<double>()` with that literal. The parser and the compiler both take the nearest double of the same decimal, which makes exact equality safe. A printed 0.3 gives a different double and fails.

The digest check uses a value whose text starts with "a", so zero padding never comes into play, although the comment there speaks of sixteen digits. An implementation that printed 0x0123456789ABCDEF as "123456789abcdef", with fifteen digits, would pass today. I add that value, which matches the example in the header, and also zero, which needs sixteen zeros. Each one is built as its own small object, so the main chain and its list of expected keys need no change.

The int64 extremes are checked as text inside the array "f", but the single-value `integer` call is checked only with 42. The two paths could differ, and a detour through a double would leave 42 intact while turning 9223372036854775807 into 9223372036854775808. A short separate test sends 0, -1 and both limits through `integer` and reads them back with `test::asInt`, which throws for a number that has a point or an exponent.

Finally, the comment on `raw` says that the text goes in unchanged, yet only the third nested element is read. Output such as [[1, 2, 3]] would satisfy that. Since "i" is the last member and `str()` appends the closing brace directly, I can look for the exact member text together with that brace. All the new expectations follow from the header or from formatting that is already asserted, so they should hold for the program as it stands. The comment at the top of the test also needs to name the stricter rules.

@@ -1,8 +1,9 @@
 /*
- * Checks formatFloat and JsonLine together. Float text must read back through strtof to the same
- * bits, and NaN or infinity must print as null. A chain of JsonLine calls must build one object on
- * one line, with its keys in the order they were added and its values parsing back through the
- * test Json type.
+ * Checks formatFloat and JsonLine together. Float text must be what printf's "%.9g" gives and must
+ * read back as a whole through strtof to the same bits, and NaN or infinity must print as null. A
+ * chain of JsonLine calls must build one object on one line, with its keys in the order they were
+ * added and its values parsing back through the test Json type. Integers must keep their full range
+ * and digests their leading zeros.
  */
 #include "tools/json_line.h"
 
@@ -10,6 +11,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -20,6 +23,13 @@
 
 namespace vonkel::lab {
 namespace {
+
+// The reference text for a finite float: json_line.h defines the format as printf's "%.9g".
+std::string nineDigits(float f) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(f));
+    return buffer;
+}
 
 TEST(FormatFloat, NineSignificantDigitsReadBackExactlyAndNonFiniteIsNull) {
     // 0.1f is not exactly 0.1, so nine significant digits show the stored value's own digits, and
@@ -39,15 +49,29 @@
     // 16777217.0f (2^24 + 1, which a float cannot hold, so it rounds to 16777216) and a subnormal.
     std::vector<float> values = {std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
                                  std::numeric_limits<float>::denorm_min(), -0.0f, 16777217.0f, 3.4e-39f};
+    int nonFinite = 0;
     for (int i = 0; i < 20000; ++i) {
-        // Any 32-bit pattern is read as a float; NaN and infinity patterns are dropped because
-        // they print as null and cannot read back.
-        const float f = std::bit_cast<float>(static_cast<uint32_t>(random()));
-        if (std::isfinite(f)) values.push_back(f);
+        // Any 32-bit pattern is read as a float. NaN and infinity patterns cannot read back, so
+        // they are checked here: they print as null whatever their sign and payload bits are.
+        const uint32_t bits = static_cast<uint32_t>(random());
+        const float f = std::bit_cast<float>(bits);
+        if (std::isfinite(f)) {
+            values.push_back(f);
+        } else {
+            ++nonFinite;
+            EXPECT_EQ(formatFloat(f), "null") << "bit pattern " << bits;
+        }
     }
+    // One pattern in 256 is not finite, so a run without any would mean the check above is idle.
+    EXPECT_GT(nonFinite, 0);
     for (float f : values) {
         const std::string text = formatFloat(f);
-        const float back = std::strtof(text.c_str(), nullptr);
+        // Surplus digits would read back just as well, so the text itself is compared too.
+        ASSERT_EQ(text, nineDigits(f));
+        // strtof stops at the first character it cannot use; nothing may be left after the number.
+        char* end = nullptr;
+        const float back = std::strtof(text.c_str(), &end);
+        ASSERT_STREQ(end, "") << text;
         // Bits are compared rather than values, so 0.0f printed for -0.0f would still fail.
         ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(f)) << text;
     }
@@ -76,16 +100,33 @@
     test::Json v = test::Json::parse(text);
     EXPECT_EQ(test::asInt(v["a"]), 42);
     EXPECT_EQ(v["b"].get<float>(), 0.3f);
+    // A plain 0.3 would narrow to the same float; as a double it differs from the nine digits.
+    EXPECT_EQ(v["b"].get<double>(), 0.300000012);
     EXPECT_EQ(v["c"], true);
     EXPECT_EQ(v["d"], false);
     // A digest is written as a string of sixteen lowercase hex digits, not as a number.
     EXPECT_EQ(v["e"], "abcdef0123456789");
+    // Small digests are padded with zeros to the same sixteen digits.
+    EXPECT_EQ(test::Json::parse(JsonLine().digest("e", 0x0123456789ABCDEFULL).str())["e"], "0123456789abcdef");
+    EXPECT_EQ(test::Json::parse(JsonLine().digest("e", 0).str())["e"], "0000000000000000");
     // The numbers as printed: integers whole, floats with nine digits, a whole float without a point.
     EXPECT_NE(text.find(R"("f":[0,-1,9223372036854775807,-9223372036854775808])"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("g":[0.5,1.00000001e-07,3])"), std::string::npos) << text;
     EXPECT_EQ(v["h"], test::Json::array());
     // raw puts its text in unchanged, so the nested array parses and its third element is 3.
     EXPECT_EQ(test::asInt(v["i"][0][2]), 3);
+    // It is the last member, so the object's closing brace follows it directly.
+    EXPECT_NE(text.find(R"("i":[[1,2,3]]})"), std::string::npos) << text;
+}
+
+TEST(JsonLine, SingleIntegersKeepTheFullRange) {
+    // A detour through a double would round the largest value; asInt also throws on a number that
+    // is written with a point or an exponent.
+    for (int64_t value : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::max(),
+                          std::numeric_limits<int64_t>::min()}) {
+        const std::string text = JsonLine().integer("n", value).str();
+        EXPECT_EQ(test::asInt(test::Json::parse(text)["n"]), value) << text;
+    }
 }
 
 }  // namespace
